When an item of a category already starts a program, Find drops that program's shortcuts and lets the item be found by one of their names. If several shortcuts with different names start the same program, only the first name that is not the item's caption counts. Typing any of the others finds neither the shortcut nor the item, so the program seems to be missing. The item should be found by the name of every shortcut it stands in for. Shortcuts covered this way must still get no row of their own, and a single name must work as it does today.

coveredShortcuts marks a shortcut as covered as soon as an item's full command equals its target or its path. placeShortcuts then skips every covered shortcut, so it gets no row. That is only fair to the user if the item answers to the shortcut's name. Today the line after covered[i] = true reads if (item.alias >= 0) continue, so once an item has an alias, each further shortcut is covered but its name is thrown away. The comment above the function admits this: the item is found by the first of the names that is not its caption.

Take an item with the caption "Editor" that runs c:\tools\edit.exe, and two shortcuts to that target, "Text Editor" and then "Notes". Under the present lines the first shortcut sets the item's alias to "text editor". The second is covered and passed over, so "notes" is stored nowhere. Typing "notes" matches neither the caption nor the alias, nor the file name edit.exe, and no shortcut row exists to catch it.

One way out is to leave a shortcut uncovered when its name finds no room. That would bring back a second row for a program the user has already filed. It would also contradict the contract of placeShortcuts, which promises that the user finds the item instead, by its caption or by the shortcut's name. The other obvious way is a list of aliases per item, but IndexedItem holds a single int32_t alias and matchRow takes one alsoName. Both are declared in headers that other code uses, so I want to keep that shape.

So the item keeps one alias, and that alias can hold several names. SearchName is a plain struct with the folded text, the word starts and two letter masks, which makes joining simple. appendName adds a break character and the next folded name, shifts that name's starts by the length in front of it, and combines the masks with a bitwise or. For the example the alias becomes "text editor", a newline, then "notes". "text editor" has 11 characters, so the starts 0 and 5 are followed by 12, where "notes" begins. They stay ascending, as NameView requires.

The break is a newline and not a space. With a space, the typed text "editor notes" would be contained in the alias as if it were one name. A newline cannot occur in a Windows file name, and a typed search text should not hold one either, so a contiguous match stays within one name. I join the prepared names rather than prepare one long joined text, because that way the word starts do not depend on how prepareName treats a newline. The newline is not entered in letters, which does no harm as long as no typed text contains it.

Ranking needs an honest look. A name that comes second no longer begins the alias, so typing its beginning probably ranks as kMatchWordStart instead of kMatchCaptionStart. The looser classes, all words in any order and letters with gaps, can probably combine characters from two names. I accept both: the item was not found by these names at all before, and the first name still stands at the front with its starts unchanged. An item with just one such name gets exactly the SearchName it gets now.

Repeated names must not pile up, because the same program often has a shortcut of the same name in the Start menu and on the desktop. holdsName therefore looks for the name between breaks or at the ends of the alias. A plain find would be wrong here: "editor" occurs inside "text editor", yet a shortcut called just "Editor" is a name of its own and must be added when the caption is something else. Names that fold to nothing or to the caption are still skipped, as before. Starts are uint16_t, so appendName stops copying them once a position would exceed UINT16_MAX. The header says prepareName treats such positions the same way.

One limit stays. ProgramShortcut records no arguments, so two shortcuts to one interpreter with different parameters both count as started by an item that runs that interpreter. This already holds for the first name, and telling them apart would need data that the struct does not have. I leave the covering rule alone and change only which names survive it.

A test should place "Text Editor" and "Notes" with one target beside an item that starts it. It should expect the item for either name, no row for either shortcut, and one entry in index.aliases. A second case with "Text Editor" twice should give the alias "text editor" unchanged. A third, with "Text Editor" and "Editor" beside an item of another caption, should pin the comparison of whole names. Placing the shortcuts twice should give the same alias as placing them once, since placeShortcuts probably resets the aliases first; that is worth checking too.

@@ -1,4 +1,5 @@
 // The Start menu's and the desktop's shortcuts as the last part of Find's index.
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,11 @@
 #include "store/item_definition.h"
 
 namespace {
+
+// Stands between the names in the alias of an item that starts several
+// shortcuts: no file name holds it and no typed text does, so that a text is
+// never found across the end of one name and the start of the next.
+constexpr wchar_t kNameBreak = L'\n';
 
 // Shortcuts by the folded file name of their target and of their own file:
 // only an item whose command has such a file name can start one of them, so
@@ -27,9 +33,46 @@
     return byName;
 }
 
+// Whether `name` is one of the folded `names`, whole and not a part of one.
+bool holdsName(const std::wstring& names, const std::wstring& name) {
+    for (size_t at = names.find(name); at != std::wstring::npos; at = names.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsThere = at == 0 || names[at - 1] == kNameBreak;
+        if (startsThere && (end == names.size() || names[end] == kNameBreak)) return true;
+    }
+    return false;
+}
+
+// Puts one more name behind `names`. Word starts past what 16 bits hold are
+// not kept, as in prepareName.
+void appendName(SearchName& names, const SearchName& name) {
+    const size_t offset = names.folded.size() + 1;
+    names.folded += kNameBreak;
+    names.folded += name.folded;
+    for (uint16_t start : name.starts) {
+        if (offset + start > UINT16_MAX) break;
+        names.starts.push_back(static_cast<uint16_t>(offset + start));
+    }
+    names.letters |= name.letters;
+    names.startLetters |= name.startLetters;
+}
+
+// Lets the item be found by `name` too, unless its caption or its alias
+// already says the same.
+void addAlias(FindIndex& index, IndexedItem& item, SearchName name) {
+    if (name.folded.empty() || name.folded == item.foldedCaption) return;
+    if (item.alias < 0) {
+        item.alias = static_cast<int32_t>(index.aliases.size());
+        index.aliases.push_back(std::move(name));
+        return;
+    }
+    SearchName& names = index.aliases[static_cast<size_t>(item.alias)];
+    if (!holdsName(names.folded, name.folded)) appendName(names, name);
+}
+
 // Which shortcuts an item of a category starts already: its command, made
 // absolute as a start makes it, is the shortcut's target or the shortcut itself.
-// Such an item is found by the first of their names that is not its caption.
+// Such an item is found by each of their names, the first one leading its alias.
 std::vector<bool> coveredShortcuts(FindIndex& index, const std::vector<ProgramShortcut>& shortcuts) {
     std::vector<bool> covered(shortcuts.size(), false);
     const ShortcutsByName byName = shortcutsByName(shortcuts);
@@ -43,11 +86,7 @@
             for (size_t i : found->second) {
                 if (full != shortcuts[i].target && full != toLowerCase(shortcuts[i].path)) continue;
                 covered[i] = true;
-                if (item.alias >= 0) continue;
-                SearchName alias = searchName(shownText(shortcuts[i].name));
-                if (alias.folded.empty() || alias.folded == item.foldedCaption) continue;
-                item.alias = static_cast<int32_t>(index.aliases.size());
-                index.aliases.push_back(std::move(alias));
+                addAlias(index, item, searchName(shownText(shortcuts[i].name)));
             }
         }
     }
@@ -69,7 +108,7 @@
     place.shortcuts = true;
     for (size_t i = 0; i < shortcuts.size(); ++i) {
         const ProgramShortcut& shortcut = shortcuts[i];
-        if (covered[i]) continue;
+        if (covered[i]) continue;  // its name finds the item that starts it
         IndexedItem indexed;
         indexed.caption = shownText(shortcut.name);
         if (indexed.caption.empty()) continue;
